When the FRAMEVIEW message probe gets no answer, the data menu test has only an empty string to show, so nobody can tell a missing message scope from a failing send program. A system error during the probe, or an exception from the orvex32 run beside it, ends the whole test program. Such failures should be reported with their reason, as ordinary test failures.

send_until_answered makes 200 attempts with a pause of 50 ms after each failed one, and then returns an empty string. Two different situations end there: orvex32_scope finds no folder, so no message is ever sent, or the send program runs and ends unsuccessfully. The ExitStatus that run_process returns is asked for success() and then dropped, so its exit code is lost. Whoever reads the failed test has to reproduce the run to learn which of the two happened.

The second weakness is about threads. The probe runs send_until_answered in a std::thread, and run_process throws ProcessStartError when the command cannot be started. An exception that leaves a thread's function calls std::terminate, which also takes down the tests that have not run yet. The main thread has the mirror problem: if run() throws, which it probably does when orvex32 cannot be started, probe is destroyed while still joinable, and that is std::terminate again.

I let the function return the explanation in place of the empty string. A separate member or output parameter would keep answer and diagnosis apart, but the test would then have to print it separately. An exact comparison of frameview_reply with the expected answer shows the text by itself and still fails; I still have to check that the comparison is written that way. The text counts the attempts without a scope and also keeps the last failure. Recording only the final attempt would mislead, because the scope may vanish when orvex32 ends and so hide an earlier exit code. Inside the loop I catch std::system_error, the base of both ProcessStartError and filesystem_error, and treat it as one more failed attempt, since such an error can be temporary. For the main thread, std::jthread is enough: its destructor joins, frameview_reply is declared before it and so outlives it, and the explicit probe.join() keeps working.

If no scope ever appears, the present result is "". The new one is "no answer from FRAMEVIEWMAIN: no orvex32 message scope in 200 of 200 attempts; no message was sent". If the scope orvex32-4711 is there from the start but env cannot find the send program, env exits with 127. The present result is again "", while the new text reports 0 of 200 attempts without a scope and ends with "the last send, in orvex32-4711, ended with code 127". A successful send returns the contents of send.txt, as it does now.

The number of attempts and the pause stay the same, so a probe without an answer still takes at least 10 s. If run() throws, the join during unwinding can take about that long too, which is acceptable for a test that has already failed. I leave the send program's standard error out of send.txt, because a warning there could spoil a good answer. The existing test covers the successful path, and I see no need for a new case that waits out the 200 attempts just to pin the wording.

@@ -193,19 +193,32 @@
         return e.path().filename().string();
     return {};
   }
+  // Returns the answer or, when none came, a text that starts with "no answer" and tells what went wrong.
   std::string send_until_answered(const std::string& window_class, const std::string& text) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      const std::string scope = orvex32_scope();
-      if (scope.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        continue;
+    constexpr int kAttempts = 200;
+    int without_scope = 0;
+    std::string last_failure = "no message was sent";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // The probe has a thread of its own, where an exception let through would end the whole test program.
+      try {
+        const std::string scope = orvex32_scope();
+        if (scope.empty()) {
+          ++without_scope;
+        } else {
+          syskit::Command send("/usr/bin/env",
+                               {"ORVEX_MESSAGE_SCOPE=" + scope, ORVEX_SEND_PROGRAM, window_class, text});
+          send.output_file = root_ / "send.txt";
+          const syskit::ExitStatus status = syskit::run_process(send);
+          if (status.success()) return read_file(root_ / "send.txt");
+          last_failure = "the last send, in " + scope + ", ended with code " + std::to_string(status.code);
+        }
+      } catch (const std::system_error& e) {
+        last_failure = e.what();
       }
-      syskit::Command send("/usr/bin/env", {"ORVEX_MESSAGE_SCOPE=" + scope, ORVEX_SEND_PROGRAM, window_class, text});
-      send.output_file = root_ / "send.txt";
-      if (syskit::run_process(send).success()) return read_file(root_ / "send.txt");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return {};
+    return "no answer from " + window_class + ": no orvex32 message scope in " + std::to_string(without_scope) +
+           " of " + std::to_string(kAttempts) + " attempts; " + last_failure;
   }
 
   orvex_test::TempFolder scratch_{"satellites"};
@@ -280,7 +293,8 @@
                  "wait-programs 120000\n"
                  "exit 0\n");
   std::string frameview_reply;
-  std::thread probe([&] { frameview_reply = send_until_answered("FRAMEVIEWMAIN", "probe"); });
+  // A jthread, so that it is joined too when run() throws.
+  std::jthread probe([&] { frameview_reply = send_until_answered("FRAMEVIEWMAIN", "probe"); });
   const int status = run();
   probe.join();
   EXPECT_EQ(status, 0) << output_;
